The graphics layouts for characters and sprites carry element counts that must agree with the sizes of the ROM regions they decode. For the sprites, the count also decides where each plane starts. Today only comments state this. If someone changes a count or a region length on one side alone, the file still compiles and the game shows garbled graphics. The build should stop with a clear message when a ROM character or sprite layout and its region differ in size. The same should hold for the RAM character layout and its 0x1000-byte window. Current games must load and decode exactly as now.

The size of each graphics set is written down twice. The layouts get it as an element count, such as `char_layout(256)`, while the ROM macros spell out a region length, such as 0x8000 in `SPRITES_8K`. The comments explain that the two must agree, but the compiler never compares them. For sprites the agreement matters more than usual, because `planeoffset` is computed from `total`. A wrong count therefore does more than drop or invent sprites at the end of the set: it moves three of the four planes.

Suppose the argument of `sprites_256` becomes 128 while `SPRITES_8K` stays as it is. The planes then start at bytes 0x0000, 0x1000, 0x2000 and 0x3000, so all four are taken from the first two files, and the last two files are never read. This compiles today. The opposite mistake is just as quiet, since the decoder treats bits past the end of its source as 0. In both cases the first sign is a wrong picture on the screen, far from the line that caused it.

What I want is the number of bytes a layout really reaches, computed from the layout itself. The last bit read is the largest plane offset plus the largest x and y offsets, plus `charincrement` times one less than `total`. Dividing that by 8 and adding one gives the length. This formula works both for the packed characters and for the sprites with separate planes, so `layout_bytes` needs no knowledge of which kind it is given. The simpler product of `total` and `charincrement` would be right for characters, but it would count only one plane of the sprites.

With the real values, `sprites_256` has its last plane at bit 196608. Adding 15, 240 and 255 times 256 gives bit 262143, hence 0x8000 bytes, which equals four files of 0x2000. For the mistaken count of 128 the last bit is 131071, so the result is 0x4000 and the comparison with 0x8000 fails. `rom_char_layout` ends at bit 65535, which gives 0x2000 bytes, or two files of 0x1000. `ram_char_layout` comes to 0x1000 bytes, the size of its window at 0x4000-0x4FFF.

The comparison has to sit where the region is declared, but a `static_assert` cannot stand inside an array initializer. So I wrap `ROM_REGION` in a small `constexpr` function template, `gfx_region`, which takes the layout and the region length as template arguments and asserts that they match. The layouts are `constexpr` objects with static storage, so they can be passed by reference as template arguments. In the macros I write the length as the number of files times the file length, which ties the check to what is loaded. A check at run time would be weaker, because it would only speak up when someone starts the affected game.

I compare for equality rather than asking only that the layout fits. A layout smaller than its region would pass a "fits" test, yet the 128-sprite example shows that its planes are already misplaced. `rom_reactor` is the case that needs care here: its sprite files are 0x1000 bytes each and fill only the upper half of each plane. Its region is still 0x8000 bytes, so I check the region length there and leave the load rows alone.

`gfx_region` returns exactly what `ROM_REGION` returns for the same length and region word, so the lists keep their contents, and the loader and the decoder see the same rows as before. Nothing is computed while a game runs. The check does not choose a machine for a ROM list, so the comment saying that `SPRITES_16K` has to be paired with a machine that decodes `sprites_512` stays true and stays in place.

The assertions are themselves the test for the layout sizes, since a successful build proves every checked pair. A unit test could still pin down the region rows, for instance that the sprite region of `rom_reactor` is 0x8000 bytes long and keeps `MEMREGION_DISPOSE`. By hand, it is worth changing one count temporarily and confirming that the compiler stops with the message about the layout and its region.

@@ -182,7 +182,8 @@
     // One plane of one sprite takes 32 bytes, so a plane of the whole set takes total * 32 bytes,
     // turned into bits by the 8. With 256 sprites the planes start at bytes 0x0000, 0x2000, 0x4000
     // and 0x6000, where SPRITES_8K puts its files; with 512 the step is 0x4000, as in SPRITES_16K.
-    // A wrong total would mix planes from unrelated places.
+    // A wrong total would mix planes from unrelated places, so gfx_region compares the size of the
+    // layout with that of the region at build time.
     for (int p = 0; p < 4; p++) l.planeoffset[p] = static_cast<uint32_t>(p) * total * 32 * 8;
     // Within a plane a pixel is one bit and a row two bytes, so row 5 begins at bit 80, byte 10.
     for (int i = 0; i < 16; i++) l.xoffset[i] = static_cast<uint32_t>(i), l.yoffset[i] = 16u * i;
@@ -192,10 +193,25 @@
     return l;
 }
 
+// The bytes a layout reaches, counted from its first element: the largest plane, x and y offsets
+// together give the last bit of one element, and charincrement leads on to the last element.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (int p = 0; p < l.planes; p++)
+        if (l.planeoffset[p] > plane) plane = l.planeoffset[p];
+    for (int i = 0; i < l.width; i++)
+        if (l.xoffset[i] > x) x = l.xoffset[i];
+    for (int i = 0; i < l.height; i++)
+        if (l.yoffset[i] > y) y = l.yoffset[i];
+    const uint32_t last_bit = plane + x + y + (l.total - 1) * l.charincrement;
+    return last_bit / 8 + 1;
+}
+
 // 256 characters of 32 bytes fill the 0x2000-byte region that CHARS loads.
 constexpr GraphicsLayout rom_char_layout = char_layout(256);
 // 128 characters of 32 bytes are 0x1000 bytes, exactly the character RAM window at 0x4000-0x4FFF.
 constexpr GraphicsLayout ram_char_layout = char_layout(128);
+static_assert(layout_bytes(ram_char_layout) == 0x1000, "the RAM character layout must fill the character RAM window");
 // Needs a region of 256 * 32 * 4 = 0x8000 bytes.
 constexpr GraphicsLayout sprites_256 = sprite_layout(256);
 // Needs 512 * 32 * 4 = 0x10000 bytes, so it goes with ROM lists that use SPRITES_16K.
@@ -623,19 +639,28 @@
 #define SOUND1_2K(s1, s2)                                                                                  \
     ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(s1, 0xF000, 0x0800, 0), ROM_RELOAD(0x7000, 0x0800),       \
         ROM_LOAD(s2, 0xF800, 0x0800, 0), ROM_RELOAD(0x7800, 0x0800)
+// Starts a graphics region and stops the build unless the layout that decodes it covers exactly
+// its length. The row is the same as the one ROM_REGION gives.
+template <const GraphicsLayout& layout, uint32_t length>
+constexpr RomModule gfx_region(uint32_t region_word) {
+    static_assert(layout_bytes(layout) == length, "the graphics layout and its ROM region differ in size");
+    return ROM_REGION(length, region_word);
+}
+
 // Two 4 KB files give the 0x2000 bytes that rom_char_layout reads. Lists for machines with RAM
 // characters leave this out.
 #define CHARS(b0, b1) \
-    ROM_REGION(0x2000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(b0, 0x0000, 0x1000, 0), ROM_LOAD(b1, 0x1000, 0x1000, 0)
+    gfx_region<rom_char_layout, 2 * 0x1000>(MEMREGION_GFX1 | MEMREGION_DISPOSE), \
+        ROM_LOAD(b0, 0x0000, 0x1000, 0), ROM_LOAD(b1, 0x1000, 0x1000, 0)
 // The arguments run from fg3 down to fg0, so fg3 becomes plane 0 and fg0 plane 3. Reversing them
 // would reverse the bits of each pixel's color number.
 #define SPRITES_8K(f3, f2, f1, f0)                                                                         \
-    ROM_REGION(0x8000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(f3, 0x0000, 0x2000, 0),                \
+    gfx_region<sprites_256, 4 * 0x2000>(MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(f3, 0x0000, 0x2000, 0), \
         ROM_LOAD(f2, 0x2000, 0x2000, 0), ROM_LOAD(f1, 0x4000, 0x2000, 0), ROM_LOAD(f0, 0x6000, 0x2000, 0)
 // The same plane order with files twice as long; it has to be paired with a machine that decodes
 // sprites_512.
 #define SPRITES_16K(f3, f2, f1, f0)                                                                        \
-    ROM_REGION(0x10000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(f3, 0x0000, 0x4000, 0),               \
+    gfx_region<sprites_512, 4 * 0x4000>(MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(f3, 0x0000, 0x4000, 0), \
         ROM_LOAD(f2, 0x4000, 0x4000, 0), ROM_LOAD(f1, 0x8000, 0x4000, 0), ROM_LOAD(f0, 0xC000, 0x4000, 0)
 // Takes just the program files, from the lowest address up, since the versions of Q*bert share
 // sound and graphics. It already contains ROM_LIST_END, so nothing may follow it in the array.
@@ -660,7 +685,7 @@
     ROM_LOAD("rom1", 0xE000, 0x1000, 0),
     ROM_LOAD("rom0", 0xF000, 0x1000, 0),
     SOUND1_2K("snd1", "snd2"),
-    ROM_REGION(0x8000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
+    gfx_region<sprites_256, 0x8000>(MEMREGION_GFX2 | MEMREGION_DISPOSE),
     ROM_LOAD("fg0", 0x1000, 0x1000, 0),
     ROM_LOAD("fg1", 0x3000, 0x1000, 0),
     ROM_LOAD("fg2", 0x5000, 0x1000, 0),
